GuideFinder spells out its handling of vertical and horizontal guides separately, both when the constructor builds stops and when `lines` collects matches. A change to how a stop is recorded, how features are filtered or how a line's extent is worked out therefore has to be made twice and can drift between axes. Each of these rules should be stated once, with results unchanged for callers.

The constructor's `add` lambda computes an extent for the x features and pushes one stop per feature into `x_`, then does the same for the y features and `y_`. The loop over `moved` in `lines` repeats this pattern with more logic in it: each axis has its own feature loop, its own test against the `features` mask, its own `stopAt` call and its own min/max over the two extents. The real differences between the axes are the set of lists, the feature function, the pair of bounds fields that gives the extent and, in `lines`, the `vertical` flag. Everything else is copied, and the comment about what the line covers stands only on the x copy.

I want each rule written once, with the axis differences passed as arguments. In the constructor, a small `addStops` lambda takes the lists, the features and the extent, and `add` calls it once per axis. In `lines`, a `collect` lambda also takes the `vertical` flag and holds the mask test, the lookup and the extent calculation. I prefer local lambdas to free functions because `Stop` and `StopList` are private to GuideFinder and `Found` is local to `lines`. A free helper would need templates or a change to the class declaration. A loop over an axis index would need tables of feature functions and bounds fields, which is harder to read than two explicit calls.

The pairing of axis and extent is the easiest thing to get wrong here. An x feature gives a vertical guide, so its extent comes from `top` and `height`, while a y feature takes `left` and `width`. After the change, each pairing sits on a single call line, and the constructor keeps the comment that explains it. In `lines`, the lambda's array parameter cannot be called `features`, because that would hide the mask that the lambda has to test, so I call it `ownFeatures`.

Take a vertical stop with `at2` 20 that runs from 0 to 20, and a moved control with left 10, top 50 and height 30. Today the x loop finds the stop for the left edge and pushes a vertical match at 20 with extent 0 to 80. With `collect(true, x_, ...)`, `own` is 50 to 80 and the match is the same. For a horizontal stop at `at2` 200 from 0 to 40 and a moved control with top 100, left 200 and width 50, both forms push a horizontal match at 200 with extent 0 to 250.

The x matches of a control are still pushed before its y matches, so the sort that follows receives the same sequence. The canvas passes its own feature mask to `lines`, so a feature outside the mask must still be skipped on both axes. Existing tests compare the returned lines with an expected list, which should guard most of this. The cases worth pinning down are one match per axis with different spans, so that swapped extents would show, and a mask that admits features of one axis alone.

@@ -88,15 +88,16 @@
         x_[list].reserve((others.size() + 1) * perControl);
         y_[list].reserve((others.size() + 1) * perControl);
     }
-    auto add = [this](const Bounds& b) {
+    auto addStops = [](std::array<StopList, 3>& lists, const std::array<Feature, 3>& features,
+                       const Extent& extent) {
+        for (const Feature& f : features)
+            lists[f.list].push_back({f.at2, extent.from, extent.to});
+    };
+    auto add = [&](const Bounds& b) {
         // A vertical guide through an x feature runs across the control's vertical span, and a
         // horizontal guide through a y feature runs across its horizontal span.
-        Extent across = extentOf(b.top, b.height);
-        for (const Feature& f : xFeatures(b))
-            x_[f.list].push_back({f.at2, across.from, across.to});
-        Extent along = extentOf(b.left, b.width);
-        for (const Feature& f : yFeatures(b))
-            y_[f.list].push_back({f.at2, along.from, along.to});
+        addStops(x_, xFeatures(b), extentOf(b.top, b.height));
+        addStops(y_, yFeatures(b), extentOf(b.left, b.width));
     };
     for (const Bounds& b : others)
         add(b);
@@ -123,27 +124,23 @@
         Extent extent;
     };
     std::vector<Found> found;
-    for (const Bounds& b : moved) {
-        Extent across = extentOf(b.top, b.height);
-        for (const Feature& f : xFeatures(b)) {
+    // Collects one moved control's matches along one axis; `own` is its extent across that axis.
+    auto collect = [&](bool vertical, const std::array<StopList, 3>& lists,
+                       const std::array<Feature, 3>& ownFeatures, const Extent& own) {
+        for (const Feature& f : ownFeatures) {
             if (!(features & f.flag))
                 continue;
             // The line covers both the matched stop's extent and the moved control's.
-            if (const Stop* stop = stopAt(x_[f.list], f.at2))
+            if (const Stop* stop = stopAt(lists[f.list], f.at2))
                 found.push_back(
-                    {true,
+                    {vertical,
                      f.at2,
-                     {std::min(stop->from, across.from), std::max(stop->to, across.to)}});
-        }
-        Extent along = extentOf(b.left, b.width);
-        for (const Feature& f : yFeatures(b)) {
-            if (!(features & f.flag))
-                continue;
-            if (const Stop* stop = stopAt(y_[f.list], f.at2))
-                found.push_back({false,
-                                 f.at2,
-                                 {std::min(stop->from, along.from), std::max(stop->to, along.to)}});
-        }
+                     {std::min(stop->from, own.from), std::max(stop->to, own.to)}});
+        }
+    };
+    for (const Bounds& b : moved) {
+        collect(true, x_, xFeatures(b), extentOf(b.top, b.height));
+        collect(false, y_, yFeatures(b), extentOf(b.left, b.width));
     }
     // Vertical lines come first, then lines sort by place, so equal neighbours found from several
     // moved features merge into one line.
